When a coding test expects a call to be refused and the call misbehaves, the failure output says very little. A wrong WireError shows up as raw bytes, and several of these checks ask for the error of a call without knowing that it failed, so an unexpected success can crash the test or compare garbage. Every check of a refused call should fail cleanly instead. Its message should name the expected error and what came back: the other error, or the success with its value or view size. That way a broken bound can be diagnosed from the test log alone.

The tests that expect a refusal mostly have the shape EXPECT_EQ(call.error(), WireError::truncated()), or the same with too_large(). That is fine while the code under test is correct. The trouble starts when a check fails, which is the moment a test exists for. I see two separate weaknesses, and both lie in how the result is inspected, not in what is expected.

The first is that error() has a precondition. A Result that carries a value has no error, and error() dereferences whatever the underlying variant or optional gives it without checking. For the decoders and ByteReader that means a null pointer. For the encoders, which return a WireStatus, it means reading an empty optional. So if wire_varint_decode(cut) ever accepted a shortened field, the check would have undefined behaviour. A crash is the likely result for the decoders, and for the encoders leftover memory might even happen to compare equal.

The second weakness is the output for a wrong error. WireError has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. That dump holds an enum value, padding and a message pointer, and nobody can read TooLarge or Truncated from it at a glance. The type already has variant_form(), which gives exactly the short name I want in a log.

Two places do guard themselves: the cut test and the chosen-form test use ASSERT_FALSE on ok() before they look at the error. This avoids the undefined behaviour, but on an unexpected success it only says that ok() was true. It also ends the test there, so the position checks, or the check that out is still "aa", never get to report anything.

I want one predicate, fails_with(result, want), that returns a testing::AssertionResult and is used through EXPECT_TRUE. It calls error() only after ok() has returned false, so an unexpected success becomes an ordinary failure. Its message has one form, "expected X, got Y", where X comes from variant_form() and Y says what the call really produced.

The obvious alternative is a PrintTo overload for WireError. It would fix the byte dump but leave the unchecked error() calls as they are. It would also have to live in namespace qz itself, because argument-dependent lookup does not find it in the anonymous namespace. An overload that only one test source declares would then let GoogleTest's printer templates differ between test sources linked together. Repeating ASSERT_FALSE before every comparison would cure the crash but not the poor text, and it would stop at the first problem. A helper inside the anonymous namespace avoids all of that.

The results checked here carry different types: plain integers, VarintRead, ByteView, and nothing at all for WireStatus. A small describe() overload set covers the values, and outcome() wraps it with a separate overload for WireStatus, which has no value to dereference. For that type, overload resolution picks the non-template version over the template with T equal to void. The uint8_t that u8() returns converts to the uint64_t overload, so it needs no overload of its own.

For a ByteView I print only the size and not the contents. One check asks bytes() for lengths up to kMaxU64. If the bound in bytes() broke, the returned view could claim far more memory than the input has, and turning it into hex would read past the end while building the failure message. The size alone shows that a bogus length got through, and it is safe to print.

Take a concrete cut: the wire encoding 404000 shortened to its first two bytes, 4040. Today wire_varint_decode returns Truncated and the check passes, and it passes in the new form too. Now suppose the decoder wrongly gave value 64 with 2 bytes used, which is how the quic format reads those same bytes. The present test would stop at its ASSERT_FALSE, because read() goes through the same decoder, and would say only that ok() was true. With fails_with, the log reads "expected Truncated, got success with 64 from 2 bytes", and the loop goes on to the next cut.

For a wrong error, take wire_varint_encode with kMaxVarint + 1. If it returned Truncated in place of TooLarge, the present check would print two byte dumps. The new one prints "expected TooLarge, got Truncated". The comparison is the same operator== as before, so for Invalid the message text still has to match, and no expectation becomes weaker.

In the cut and chosen-form tests I use EXPECT_TRUE where an ASSERT_FALSE stood. Nothing after those lines touches the error or the value of the result, so it is safe to continue. The test still fails, but the following checks now also tell whether the reader moved or whether bytes were appended. I leave the ASSERT_TRUE(s.ok()) branch alone, because it never asks a successful result for its error. The `<< n` on the bytes() check stays as well, since the requested length is useful next to the outcome.

Because the helper now decides whether these checks pass, it deserves a short test of its own. That test should pin that a matching error passes for both a value result and a WireStatus. It should also pin the exact text for each kind of mismatch: another error, a VarintRead, a view, a plain integer and a success without a value. The input 400005 is handy here. It decodes to 5 from 3 bytes, bytes(2) gives a view of 2 bytes, and u8() then returns 5. AssertionResult::message() exposes the text, so all of this can be checked without provoking a real failure.

@@ -41,6 +41,31 @@
 WireResult<uint64_t> widen(const WireResult<T>& r) {
   if (!r) return r.error();
   return uint64_t{*r};
+}
+
+// The value of a call that should have been refused, for failure messages. A view is described by
+// its size alone: if a length check is broken, its bytes may lie outside the input.
+std::string describe(uint64_t v) { return std::to_string(v); }
+std::string describe(const VarintRead& v) {
+  return std::to_string(v.value) + " from " + std::to_string(v.used) + " bytes";
+}
+std::string describe(ByteView v) { return "a view of " + std::to_string(v.size()) + " bytes"; }
+
+// What a call gave: the name of its error, or "success" with the value if there is one.
+std::string outcome(const WireStatus& r) {
+  return r.ok() ? "success" : r.error().variant_form();
+}
+template <class T>
+std::string outcome(const WireResult<T>& r) {
+  return r.ok() ? "success with " + describe(*r) : r.error().variant_form();
+}
+
+// Passes when r holds the error want. Unlike comparing r.error() directly, this is safe when r
+// succeeded, and the failure message names both the expected error and the outcome.
+template <class T>
+testing::AssertionResult fails_with(const WireResult<T>& r, const WireError& want) {
+  if (!r.ok() && r.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << want.variant_form() << ", got " << outcome(r);
 }
 
 // Maps a Field to its reader call; the fallback after the switch returns an invalid error.
@@ -186,17 +211,16 @@
       ByteReader r(in);
       ASSERT_TRUE(r.u8().ok());
       auto v = read(r, e.field);
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error(), WireError::truncated());
+      EXPECT_TRUE(fails_with(v, WireError::truncated()));
       EXPECT_EQ(r.position(), 1u);
       EXPECT_EQ(r.remaining(), n);
       EXPECT_EQ(r.rest().data(), in.data() + 1);
 
       const ByteView cut(field.data(), n);
       if (e.field == Field::Wire) {
-        EXPECT_EQ(wire_varint_decode(cut).error(), WireError::truncated());
+        EXPECT_TRUE(fails_with(wire_varint_decode(cut), WireError::truncated()));
       } else if (e.field == Field::Quic) {
-        EXPECT_EQ(quic_varint_decode(cut).error(), WireError::truncated());
+        EXPECT_TRUE(fails_with(quic_varint_decode(cut), WireError::truncated()));
       }
     }
   }
@@ -208,9 +232,9 @@
   for (uint64_t v : {kMaxVarint + 1, uint64_t{1} << 63, kMaxU64}) {
     SCOPED_TRACE(v);
     Bytes out{0xaa};
-    EXPECT_EQ(wire_varint_encode(v, out).error(), WireError::too_large());
-    EXPECT_EQ(quic_varint_encode(v, out).error(), WireError::too_large());
-    EXPECT_EQ(wire_varint_encode_as(v, 8, out).error(), WireError::too_large());
+    EXPECT_TRUE(fails_with(wire_varint_encode(v, out), WireError::too_large()));
+    EXPECT_TRUE(fails_with(quic_varint_encode(v, out), WireError::too_large()));
+    EXPECT_TRUE(fails_with(wire_varint_encode_as(v, 8, out), WireError::too_large()));
     EXPECT_EQ(to_hex(out), "aa");
     EXPECT_EQ(wire_varint_length(v), 0u);
     EXPECT_EQ(quic_varint_length(v), 0u);
@@ -271,8 +295,7 @@
       ASSERT_TRUE(s.ok());
       EXPECT_EQ(to_hex(out), "aa" + std::string(c.hex));
     } else {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error(), c.error);
+      EXPECT_TRUE(fails_with(s, c.error));
       EXPECT_EQ(to_hex(out), "aa");
     }
   }
@@ -292,7 +315,7 @@
 
   // Lengths beyond what remains, including ones a size_t cast would wrap.
   for (uint64_t n : {uint64_t{2}, uint64_t{1} << 32, uint64_t{1} << 63, kMaxU64}) {
-    EXPECT_EQ(r.bytes(n).error(), WireError::truncated()) << n;
+    EXPECT_TRUE(fails_with(r.bytes(n), WireError::truncated())) << n;
     EXPECT_EQ(r.position(), 4u);
   }
   ASSERT_TRUE(r.bytes(1).ok());
@@ -300,7 +323,36 @@
   auto empty = r.bytes(0);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(r.u8().error(), WireError::truncated());
+  EXPECT_TRUE(fails_with(r.u8(), WireError::truncated()));
+}
+
+// The refusal checks above rely on fails_with(), so its verdict and its message for each kind of
+// outcome are pinned here: another error, a varint, a view, an integer and a success with no value.
+TEST(FailsWith, NamesTheExpectedErrorAndTheOutcome) {
+  const WireError want = WireError::truncated();
+  EXPECT_TRUE(fails_with(WireResult<uint64_t>(WireError::truncated()), want));
+  EXPECT_TRUE(fails_with(WireStatus(WireError::truncated()), want));
+
+  const auto other = fails_with(WireResult<uint64_t>(WireError::invalid("bad")), want);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected Truncated, got Invalid(\"bad\")");
+
+  const Bytes in = hex("400005");
+  const auto varint = fails_with(wire_varint_decode(in), want);
+  EXPECT_FALSE(varint);
+  EXPECT_STREQ(varint.message(), "expected Truncated, got success with 5 from 3 bytes");
+
+  ByteReader r(in);
+  const auto view = fails_with(r.bytes(2), want);
+  EXPECT_FALSE(view);
+  EXPECT_STREQ(view.message(), "expected Truncated, got success with a view of 2 bytes");
+  const auto integer = fails_with(r.u8(), want);
+  EXPECT_FALSE(integer);
+  EXPECT_STREQ(integer.message(), "expected Truncated, got success with 5");
+
+  const auto status = fails_with(WireStatus(), want);
+  EXPECT_FALSE(status);
+  EXPECT_STREQ(status.message(), "expected Truncated, got success");
 }
 
 // display() gives readable text, while variant_form() gives the enum-style name, with a quoted
